The table dialog lets the user set a border size, but not which outer sides of the table get a border or where lines run between the cells. Someone who wants only horizontal lines has to write the HTML `frame` and `rules` attributes by hand. Both should be choices in the dialog, applied live like its other fields, with a default that leaves the attribute out. Opening a table should show what it already has. A value the dialog does not offer must survive changes to other fields; offered values may be written in lower case.

The dialog treats the border of a table as one number. LoadFields reads `border` into leBorderSize, WriteFields sends it back as a number, and the form has one row for it. HTML 4 splits the matter in three: `border` is the thickness, `frame` says which outer sides are drawn, and `rules` says where lines run between the cells. The code around leBorderSize handles the first and leaves the other two out, so a user can make a border thicker but cannot limit it to certain sides.

Both attributes take a word from a short fixed list, which is the same kind of value that `align` has. The file already has a pattern for that: a QComboBox with translated items, and next to it a list of untranslated attribute words in the same order, joined by the row index. I follow that pattern with kFrames and kRules. A free text field would be less work, but the user would have to know words such as "hsides" and "lhs", and that knowledge is what the dialog should spare them.

The items say what the user will get, for example "top and bottom" for "hsides" and "between columns" for "cols". Row 0 is "<default>" and stands for an empty text, as it does in the alignment boxes. That row matters because "no attribute" and "no border" are different things here: `frame="void"` asks explicitly for no outer border, so it has its own row, labelled "none".

The one point where I leave the existing pattern is an unknown value. For `align`, a word outside the list gives index -1, and qMax turns that into the default row. The next write then drops the attribute. For `align` this is how the dialog behaves today, and I leave it alone. For `frame` and `rules` it would be a step backwards, because the dialog does not touch these attributes now. If I took the same shortcut, a user who only changed the border size could lose a `frame` value that survives that action today.

So ShowChoice gives such a value a row of its own at the end of the box, with the attribute's text as the label, and selects it. ChosenValue returns the text of that extra row when it is selected, and the word from the list for every other row. This bends the rule in the opening comment that values are never carried by the shown text, so the comment has to state the exception. The exception is safe because the text of the extra row comes from the page and is never translated.

The extra row also settles what to do with `frame="border"`. HTML 4 defines it to mean the same as "box". Two rows that both mean "all sides" would only make the user wonder about the difference, so the box offers "box" alone. A page that says "border" shows that word on the extra row and keeps it on the next write, unless the user picks something else.

Take a table with `border="1"`, `frame="HSIDES"` and `rules="rows"`. At present leBorderSize shows 1 and the dialog says nothing about the other two. With the new lines, ShowChoice lowers "HSIDES" and finds it at index 4 of kFrames, so the first box shows "top and bottom". It finds "rows" at index 3 of kRules, so the second box shows "between rows". The next write gives `frame="hsides"` and `rules="rows"`. The change of case is the one visible difference for a known word, and HTML reads both spellings alike.

Now take `frame="border"`. The lookup gives -1. The box has nine rows, numbered 0 to 8, so the value is appended as row 9 and selected. On a write, ChosenValue sees that row 9 is past the end of kFrames and returns the item text, "border". If the user picks "none" instead, row 1 gives "void". The extra row stays in the box, so the user can still go back to the page's own value.

An extra row must not outlive the element it came from. Load is public and can run again, possibly after SetElement has put another element in place. ShowChoice therefore first removes every row beyond the length of the list. If the next table has no `frame`, Attribute returns an empty text, the lookup finds row 0, and the box is back to its nine standard rows. Without that step, a value from one table would be offered for the next.

The class declaration has no members for the two boxes, and this work should stay within the implementation. I give the boxes the object names cbFrame and cbRules, as the neighbouring fields have theirs, and let LoadFields and WriteFields look them up with findChild. The names are constants, so creation and lookup cannot drift apart. A lookup among the children of one dialog costs nothing worth counting. A file-level pointer would be wrong as soon as two dialogs exist, so I do not consider it further.

The order of creation decides the Tab order, so both boxes are created right after leBorderSize and appear right below it in the form, where the three border settings read as a group. The labels take F and U as their mnemonics, which no other label in the dialog uses. The left column grows by two rows, which the form layout absorbs.

The signals need the same care as for the other choice boxes. Adding the first items moves the current index from -1 to 0, and a Write at that moment would meet fields that are still null. The existing loop connects currentIndexChanged only after everything has been built, so I add the two boxes to that loop. While LoadFields runs, adding, removing and selecting rows can raise the signal, but the base dialog's loaded flag is there to hold back writes while fields are being filled, and the neighbouring setValue calls probably depend on it in the same way.

For writing, WriteText is the right call and SetAttribute is not, because an empty text has to remove the attribute. A table that has neither attribute and whose boxes stay on "<default>" therefore gets neither. I do not couple the boxes to the border size. With `border="0"` a chosen frame may have no visible effect, but the attribute is still valid, and disabling the boxes would hide what the page contains.

Tests should pin down a few things with an element stub. A table without the attributes loads row 0 in both boxes and still has neither attribute after another field has changed. Picking row 4 of cbFrame writes "hsides", and going back to row 0 removes it. An upper-case known word selects its row. An unknown word such as "border" is still there after a change of the border size, and its row is gone after a table without `frame` has been loaded. A check that each box starts with as many rows as its list has entries would catch an item added on one side only.

@@ -4,7 +4,9 @@
  * them back, not just the one that changed. The change signals connected here run the base
  * dialog's Write, so a new field needs a signal as well as a line in both methods. The choice
  * boxes are translated for display, so their values are carried by row index and never by the text
- * shown.
+ * shown. The one exception is an extra last row in the boxes for frame and rules: it holds a value
+ * of the page that the dialog has no row for, and there the text is the value. These two boxes have
+ * no member in the class and are found by their object names.
  */
 #include "designer/uHTMLTableDialog.h"
 
@@ -33,6 +35,64 @@
 // table's own list has "center".
 const QStringList kCellAlignments = {QString(), QStringLiteral("left"), QStringLiteral("right"),
                                      QStringLiteral("middle")};
+// The outer sides of the table that get a border, paired with the rows of cbFrame. HTML 4 also has
+// "border", which means the same as "box"; it gets no row here, and ShowChoice keeps it like any
+// other value that is not in the list.
+const QStringList kFrames = {QString(),
+                             QStringLiteral("void"),
+                             QStringLiteral("above"),
+                             QStringLiteral("below"),
+                             QStringLiteral("hsides"),
+                             QStringLiteral("lhs"),
+                             QStringLiteral("rhs"),
+                             QStringLiteral("vsides"),
+                             QStringLiteral("box")};
+// The lines between the cells, paired with the rows of cbRules.
+const QStringList kRules = {QString(),
+                            QStringLiteral("none"),
+                            QStringLiteral("groups"),
+                            QStringLiteral("rows"),
+                            QStringLiteral("cols"),
+                            QStringLiteral("all")};
+
+// The object names under which LoadFields and WriteFields find the two boxes again.
+const QString kFrameBox = QStringLiteral("cbFrame");
+const QString kRulesBox = QStringLiteral("cbRules");
+
+// A choice box with its items; the caller connects it once the dialog is complete.
+QComboBox *NewChoice(QWidget *dialog, const QString &name, const QStringList &items)
+{
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+// Selects the row of an attribute text. A text that is not in the list gets a row of its own at
+// the end, so that writing the dialog back does not lose it.
+void ShowChoice(QComboBox *box, const QStringList &values, const QString &text)
+{
+    // The extra row of an earlier load belongs to that element and must not be offered for this
+    // one.
+    while (box->count() > values.size())
+        box->removeItem(box->count() - 1);
+    const QString value = text.trimmed();
+    // An absent attribute is an empty text and finds row 0, the default.
+    int row = int(values.indexOf(value.toLower()));
+    if (row < 0) {
+        row = box->count();
+        box->addItem(value);
+    }
+    box->setCurrentIndex(row);
+}
+
+// The attribute text of the selected row: the word from the list, or the text itself for the extra
+// row that ShowChoice may have added.
+QString ChosenValue(const QComboBox *box, const QStringList &values)
+{
+    const int row = box->currentIndex();
+    return row < values.size() ? values.value(row) : box->itemText(row);
+}
 
 // The leading number of an attribute text ("300", "80%"); the fallback
 // when there is none.
@@ -73,6 +133,25 @@
     cbWidthUnits->addItems({tr("pixels"), tr("percent")});
     leHeight = NumberField(QStringLiteral("leHeight"), 0, 10000, 0);
     leBorderSize = NumberField(QStringLiteral("leBorderSize"), 0, 255, 1);
+    // The items keep the order of kFrames and kRules. "none" is a value of its own in both boxes
+    // and differs from "<default>", which leaves the attribute out.
+    auto *cbFrame = NewChoice(this, kFrameBox,
+                              {tr("<default>"),
+                               tr("none"),
+                               tr("top only"),
+                               tr("bottom only"),
+                               tr("top and bottom"),
+                               tr("left only"),
+                               tr("right only"),
+                               tr("left and right"),
+                               tr("all sides")});
+    auto *cbRules = NewChoice(this, kRulesBox,
+                              {tr("<default>"),
+                               tr("none"),
+                               tr("between groups"),
+                               tr("between rows"),
+                               tr("between columns"),
+                               tr("between all cells")});
     leCellSpacing = NumberField(QStringLiteral("leCellSpacing"), 0, 255, 1);
     leCellPadding = NumberField(QStringLiteral("leCellPadding"), 0, 255, 1);
     cbAlignment = new QComboBox(this);
@@ -108,6 +187,8 @@
     size->addRow(tr("Width:"), width);
     size->addRow(tr("&Height:"), leHeight);
     size->addRow(tr("B&order size:"), leBorderSize);
+    size->addRow(tr("&Frame:"), cbFrame);
+    size->addRow(tr("R&ules:"), cbRules);
     size->addRow(tr("Cell &spacing:"), leCellSpacing);
     size->addRow(tr("Cell pa&dding:"), leCellPadding);
     size->addRow(tr("&Alignment:"), cbAlignment);
@@ -143,7 +224,7 @@
 
     // Connected only after the boxes are filled: adding the first items moves the current index
     // from -1 to 0, which would run Write while later fields are still null.
-    for (QComboBox *combo : {cbWidthUnits, cbAlignment, cbTextAlignment})
+    for (QComboBox *combo : {cbWidthUnits, cbFrame, cbRules, cbAlignment, cbTextAlignment})
         connect(combo, &QComboBox::currentIndexChanged, this, &THTMLTableDialog::Write);
     connect(cbBackgroundImage, &QComboBox::currentTextChanged, this, &THTMLTableDialog::Write);
     connect(chNoWrap, &QCheckBox::toggled, this, &THTMLTableDialog::Write);
@@ -184,7 +265,8 @@
 
 // Fills the fields from the element. Attributes that are absent or cannot be read fall back to a
 // value the field can show, so what a later WriteFields writes may be more explicit than what was
-// read: a table without a border attribute loads as 0 and is written with border="0".
+// read: a table without a border attribute loads as 0 and is written with border="0". Frame and
+// rules are the exception: a value without a row of its own is shown as it is and written back.
 void THTMLTableDialog::LoadFields()
 {
     const THTMLElementPtr &t = FElement;
@@ -208,6 +290,10 @@
     cbeBackgroundColor->SetText(t->Attribute(QStringLiteral("bgcolor")));
     cbeBorderColor->SetText(t->Attribute(QStringLiteral("bordercolor")));
     leBorderSize->setValue(NumberOf(t->Attribute(QStringLiteral("border")), 0));
+    // "HSIDES" is lowered for the search and selects row 4 of the frame box; "border" is not in the
+    // list and is added as its last row.
+    ShowChoice(findChild<QComboBox *>(kFrameBox), kFrames, t->Attribute(QStringLiteral("frame")));
+    ShowChoice(findChild<QComboBox *>(kRulesBox), kRules, t->Attribute(QStringLiteral("rules")));
     leCellPadding->setValue(NumberOf(t->Attribute(QStringLiteral("cellpadding")), 1));
     leCellSpacing->setValue(NumberOf(t->Attribute(QStringLiteral("cellspacing")), 1));
     cbBackgroundImage->setEditText(t->Attribute(QStringLiteral("background")));
@@ -243,6 +329,10 @@
     WriteText(QStringLiteral("bgcolor"), cbeBackgroundColor->Text());
     WriteText(QStringLiteral("bordercolor"), cbeBorderColor->Text());
     t->SetAttribute(QStringLiteral("border"), QString::number(leBorderSize->value()));
+    // Written whatever the border size is; the default row gives an empty text, which removes the
+    // attribute.
+    WriteText(QStringLiteral("frame"), ChosenValue(findChild<QComboBox *>(kFrameBox), kFrames));
+    WriteText(QStringLiteral("rules"), ChosenValue(findChild<QComboBox *>(kRulesBox), kRules));
     t->SetAttribute(QStringLiteral("cellpadding"), QString::number(leCellPadding->value()));
     t->SetAttribute(QStringLiteral("cellspacing"), QString::number(leCellSpacing->value()));
     WriteText(QStringLiteral("background"), RelativePath(cbBackgroundImage->currentText().trimmed()));
